A price change for paper types reaches a single type per request, and the download covers the whole catalogue or whatever one search condition leaves. An administrator who wants the same prices on several types must repeat the request for each, and cannot download just those types. Let the list, the download and the price change accept an optional comma-separated "ids" parameter naming the paper types to work on. Unknown ids are skipped. Requests without it must behave as they do today. If storing fails partway, the types already stored must show their new prices.

UpdatePaperType reads one integer from the "id" parameter, looks that type up in PaperTypeCache, copies the record, puts the accepted prices into the copy and stores it with DbEngine.ChangePaperType. The whole function is shaped around that single record. An administrator who wants one gray price on five paper types has to send five requests that differ only in the id.

The list and the download have a related gap. Both get their ids from SelectPaperTypes, which starts from the whole of view.PaperTypes, sorts it, and then applies at most one search condition through FilterObject. A hand-picked set of types, such as the rows somebody is about to reprice, does not generally match one condition on one column. So I want the same notion of a selection in all three requests rather than a batch feature for the update alone.

The parameter needs a name that leaves "id" untouched. I could let "id" itself carry a comma-separated list, but then the meaning of a parameter that clients already send would depend on its text. A separate "ids" parameter is clearer. When it holds at least one entry it decides the selection, and otherwise UpdatePaperType falls back to "id" with the same WideTextToInt conversion as now.

For parsing, AdminListEntries already does what I need: it splits at a separator, trims the pieces, drops empty ones and treats a lone entry as a list of one. A small helper, ChosenPaperTypes, turns those entries into a std::set of int32_t. The set removes duplicates, so "3,3" does not store the same type twice, and it makes the membership test in SelectPaperTypes simple.

An empty set has to mean that no selection was made. For "ids" that is missing, blank or only commas, the list and the download therefore keep every type as their starting point. Text such as "abc" is different, because it is an entry, so the set is not empty. WideTextToInt probably gives 0 for it, and the result is then an empty list unless a type has that id. I prefer that to returning the whole catalogue to somebody who asked for a subset.

In SelectPaperTypes the selection belongs in the first loop, before sorting. Sorting and searching then work on the chosen ids exactly as they work on the full set, so "ids" combines with a search instead of replacing it. In QueryPaperTypes the page is computed from ids.size(), so the paging follows the selection without further work. The export loops over the same vector, so it needs only the extra argument.

In UpdatePaperType I collect the cached records of the chosen types in a PaperTypeMap called targets. An id that FindCached does not know is skipped, and if none is known the reply is the empty envelope, which is what a single unknown id gets today. I also keep the result of PaperTypeCache.Get() in a local variable, so that every lookup in one request reads the same catalogue. The prices are still read once per parameter, with the same checks, and an accepted amount is then written to each target.

Failure partway is the case that needs the most care. With one type, a failed ChangePaperType returns StoreFailedReply before the cache is touched, and that is correct. With several types, returning straight away would leave the earlier ones changed in the database but old in the cache. So I gather each successfully stored record in a second map, stop at the first failure, publish the stored records in one PaperTypeCache.Update, and only then return StoreFailedReply.

I considered rolling back the earlier types after a failure. That would need further ChangePaperType calls against a store that has just refused one, and those can fail as well. I do not know of a transaction on DbEngine that this handler could use, so reporting the failure and keeping the cache in step with what was stored is the honest result. Repeating the request is harmless, because it sets absolute prices and not increments.

Take "ids" set to "3, 7,99" and "graycost" set to 0.05, with types 3 and 7 in the catalogue, no type 99 and no "id" parameter. Under the present lines "ids" is ignored, the missing "id" probably converts to 0, no such type is found, and the reply is the empty envelope with nothing changed. Under the new lines the set is 3, 7 and 99, targets holds 3 and 7, and both are stored with a gray price of 0.05 while their other three prices keep their cached values. The same "ids" on the download gives rows for types 3 and 7 only, where today it gives every type.

A plain request with "id" set to 3 and "graycost" set to 0.05 takes the fallback: targets holds one record, one ChangePaperType call is made, and one cache update follows. If that store call fails, the stored map is empty, the cache update is skipped and StoreFailedReply is returned, which matches the current outcome.

Tests should pin down both the single "id" form and the selection. For the update I would check duplicates, an unknown id among known ones, "ids" taking precedence over "id", and a request in which every price is refused and nothing is stored. A store that fails on the second of two types should leave the first with its new price in the cache, the second with its old one, and return the failure reply. For the list and the download I would check that the selection combines with a search and that "ids" consisting only of commas gives the full catalogue.

@@ -1,5 +1,6 @@
-// The paper-type catalogue: its list, its download and the change of one type's four page
-// prices ("/querypapertypes", "/querypapertypesexport", "/updatepapertype").
+// The paper-type catalogue: its list, its download and the change of the four page prices
+// ("/querypapertypes", "/querypapertypesexport", "/updatepapertype"). All three take an
+// optional "ids" parameter: the comma-separated ids of the paper types to work on.
 #include "Kestrum/DbWeb30/AdminRequest.h"
 #include "Kestrum/DbWeb30/CellText.h"
 #include "Kestrum/DbWeb30/DbWeb30.h"
@@ -9,11 +10,25 @@
 #include "common/Amount.h"
 #include "common/TextNumber.h"
 
+#include <set>
+
 namespace {
 
-std::vector<int32_t> SelectPaperTypes(const ListCaches& view, const GridQuery& query) {
+// The ids in the text of an "ids" parameter; empty when the request makes no selection.
+std::set<int32_t> ChosenPaperTypes(std::u16string_view text) {
+  std::set<int32_t> chosen;
+  for (const std::u16string& entry : AdminListEntries(text, u",")) chosen.insert(WideTextToInt(entry));
+  return chosen;
+}
+
+// The sorted and searched ids of the chosen paper types, or of all types when none is chosen.
+std::vector<int32_t> SelectPaperTypes(const ListCaches& view, const GridQuery& query,
+                                      const std::set<int32_t>& chosen) {
   std::vector<int32_t> ids;
-  for (const auto& [id, type] : *view.PaperTypes) ids.push_back(static_cast<int32_t>(id));
+  for (const auto& [id, type] : *view.PaperTypes) {
+    const int32_t typeId = static_cast<int32_t>(id);
+    if (chosen.empty() || chosen.count(typeId) != 0) ids.push_back(typeId);
+  }
   view.SortObjectIds(ids, kGridPaperTypes, query.SortDirection, GridColumnCode(kGridPaperTypes, query.SortIndex, true));
   if (query.Search) {
     view.FilterObject(ids, kGridPaperTypes, GridColumnCode(kGridPaperTypes, query.SearchField, false),
@@ -31,7 +46,7 @@
   const ListCaches view = ListView();
   const GridQuery query = ReadGridQuery(params);
   const int32_t rows = PageSizes.Use(PaperTypesPageSize, ApiParam(params, u"rows"));
-  const std::vector<int32_t> ids = SelectPaperTypes(view, query);
+  const std::vector<int32_t> ids = SelectPaperTypes(view, query, ChosenPaperTypes(ApiParam(params, u"ids")));
   const GridPage page = PageObjectList(ids.size(), query.Page, rows);
   std::u16string reply = GridPageReplyHead(page, true, u"papertypes");
   for (size_t i = page.First; i < page.End; ++i) {
@@ -49,7 +64,8 @@
 
 std::u16string CDbWeb30::QueryPaperTypesExport(const ApiParamMap& params, std::u16string& downloadName) {
   const ListCaches view = ListView();
-  const std::vector<int32_t> ids = SelectPaperTypes(view, ReadGridQuery(params));
+  const std::vector<int32_t> ids =
+      SelectPaperTypes(view, ReadGridQuery(params), ChosenPaperTypes(ApiParam(params, u"ids")));
   const bool html = CListExport::WantsHtml(ApiParam(params, u"exportype"));
   downloadName = html ? u"papertypes.html" : u"papertypes.csv";
   auto text = [this](const char16_t* key, const char16_t* fallback) {
@@ -78,10 +94,16 @@
 }
 
 std::u16string CDbWeb30::UpdatePaperType(const ApiParamMap& params) {
-  const int32_t id = WideTextToInt(ApiParam(params, u"id"));
-  const PaperTypeRecord* cached = FindCached(PaperTypeCache.Get(), id);
-  if (!cached) return std::u16string(kEmptyEnvelope);
-  PaperTypeRecord t = *cached;
+  std::set<int32_t> ids = ChosenPaperTypes(ApiParam(params, u"ids"));
+  // Without a selection the request names its one paper type in "id".
+  if (ids.empty()) ids.insert(WideTextToInt(ApiParam(params, u"id")));
+  const auto types = PaperTypeCache.Get();
+  PaperTypeMap targets;
+  for (int32_t id : ids) {
+    const PaperTypeRecord* cached = FindCached(types, id);
+    if (cached) targets[static_cast<uint32_t>(id)] = *cached;
+  }
+  if (targets.empty()) return std::u16string(kEmptyEnvelope);
   bool changed = false;
   const struct {
     const char16_t* name;
@@ -94,16 +116,27 @@
     double amount = 0;
     // A price beyond the amount's range would wrap; it is refused like a negative one.
     if (AdminNumericDouble(params, price.name, amount) && amount >= 0.0 && amount <= kMaxPrice) {
-      (t.*price.field).FromDouble(amount);
+      for (auto& [key, t] : targets) (t.*price.field).FromDouble(amount);
       changed = true;
     }
   }
   if (!changed) return std::u16string(kEmptyEnvelope);
-  const uint32_t key = static_cast<uint32_t>(id);
-  if (!DbEngine.ChangePaperType(key, t.Name, t.Format, static_cast<uint32_t>(t.PaperID), t.GrayCost, t.ColorCost,
-                                t.DGrayCost, t.DColorCost)) {
-    return StoreFailedReply();
+  PaperTypeMap stored;
+  bool failed = false;
+  for (const auto& [key, t] : targets) {
+    if (!DbEngine.ChangePaperType(key, t.Name, t.Format, static_cast<uint32_t>(t.PaperID), t.GrayCost, t.ColorCost,
+                                  t.DGrayCost, t.DColorCost)) {
+      failed = true;
+      break;
+    }
+    stored[key] = t;
   }
-  PaperTypeCache.Update([&](PaperTypeMap& map) { map[key] = t; });
+  // The types stored before a failure are in the database, so the cache takes them as well.
+  if (!stored.empty()) {
+    PaperTypeCache.Update([&](PaperTypeMap& map) {
+      for (const auto& [key, t] : stored) map[key] = t;
+    });
+  }
+  if (failed) return StoreFailedReply();
   return std::u16string(kEmptyEnvelope);
 }
